The sweep over the offset changes of each zone checks only fromFields. LocalDateTime also promises that startOfNextDay gives the first instant on a later local date, and that dayExists is false for a day the zone skipped. Neither is compared here with ICU's zone data, although clock changes are exactly where they can go wrong. Check both around every change the sweep visits, including the seconds next to the change. Also make sure the swept zones really contain skipped days and midnights that come round twice, so these checks cannot lose their point unnoticed. The fromFields check must stay as strict as it is.

The existing parameterised test takes every change of offset that ICU gives for a zone, walks the local days around it in steps of 900 seconds, and compares LocalDateTime::fromFields with an expectation computed from the change alone. It is a strong check, but of one function. Its top comment says the same: fromFields against ICU's copy of the zone data. Nothing in that test calls startOfNextDay or dayExists.

Both functions carry promises that matter only near a change of offset. The header defines startOfNextDay as the first instant after this one that falls on a later local date, and it calls out the case where clocks are turned back across midnight. It defines dayExists as false for a day the zone skipped altogether. On an ordinary day a naive version of either would look right, so the changes are the place to test them.

The data for this is already at hand. A Change holds the instant and the offsets before and after it, and that is enough to derive both answers without asking LocalDateTime anything. I want the expectations to stay independent in that way. If I computed the expected next midnight with fromFields, an error in fromFields could hide an error in startOfNextDay.

For the next day I add expectedNextDay, which takes a change and an instant. It finds the local day of the instant with the offset in force there, and from that the local midnight that ends the day. If the instant is at or after the change, or if that midnight arrives before the change under the old offset, the answer is simply that midnight less the offset. Otherwise the change comes first, and the answer is the later of the change itself and the midnight read with the new offset.

That last maximum covers both directions. When clocks go forward over midnight, the midnight read with the new offset lies before the change, so the change itself is the first instant of a later date. When clocks go back at or before midnight, the new offset puts midnight after the change, and that later instant wins. I prefer this to separate branches for forward and backward changes, because the definition is the same in both and the code can show it.

Take the Pacific/Apia change at 1325239200, from -36000 to 50400. The second before it is the last second of local day 15337, counted from 1970-01-01. The midnight that ends this day, read with the old offset, falls exactly on 1325239200, which is not before the change. Read with the new offset it would be a day earlier, so the maximum gives 1325239200. Today no check in the sweep asks startOfNextDay for this value. The new one does.

The same change shows what dayExists needs. The gap on the wall clock runs from 1325203200 to 1325289600, which is precisely day 15338. A day has no instant only if it begins at or after the start of the gap and ends at or before its end, and expectedDayExists is the negation of that. It gives false for 15338 and true for 15337 and 15339. For a backward change the end of this range lies before its start, so no day can meet both conditions and the answer is always true.

The awkward case for startOfNextDay is a clock turned back across midnight. Suppose the offset goes from -9000 to -12600 when the clock shows 00:01, so that it shows 23:01 of the evening before. Fifteen minutes after the change the clock shows 23:16, and midnight has already occurred once. By its documented rule fromFields would name that first midnight, which lies in the past. The instant is at or after the change, so expectedNextDay uses the new offset and gives the second midnight, 44 minutes ahead. An implementation that merely forwards to fromFields fails here.

For startOfNextDay I sweep instants rather than wall-clock times, because a repeated time names only one of its two instants through fromFields, and the second is the interesting one. The sweep runs from one day before the change to one day after it. An instant more than a day earlier reaches its next midnight before the change, so going further back adds nothing about the change. Each step checks the instant and the second before it. One of the steps lands on the change itself, so both sides of that edge are covered to the second.

All three tests need the same preparation: the changes of the zone, the pinned TZ, and the guarantee that neighbouring changes are more than four days apart. At present the fromFields test does this itself, with the distance assertion inside its loop. I move it into the ZoneChanges fixture. SetUp makes the assertions, and a fatal failure there keeps the test body from running, so an unknown zone still fails rather than passing over an empty list. The distance limit stays at four days, and the first change is still exempt because it has no predecessor in the list.

The four-day distance is also enough for the new checks. A swept instant lies at most a day and a second from the change and its next midnight at most about two days, well inside the limit. The dayExists check uses the same days as the fromFields sweep, so I put the computation of the first and last day into daysAround, and the two cannot drift apart. It returns a std::pair, which calls for the utility header.

Copying the preparation into each new test would leave the existing body untouched, but three copies of the neighbour rule and its comment would be worse. Folding the new checks into the existing loop is the other obvious route. I reject it because startOfNextDay needs instants and dayExists needs one call per day, and because a failure should name the function that is wrong. The fromFields loop keeps its 900-second step and its comparison.

One weakness remains in a table-driven check of this sort: it proves little if the table has no hard cases. If the table lost its skipped days, expectedDayExists would be true everywhere, and a dayExists that always returned true would pass. I therefore add a test that counts, over kSweptZones, the days that no instant falls on and the changes that bring a midnight round again, and requires both to be above zero. The second condition compares the local date one second before the change with the local date at the change.

The tests should therefore pin three things: the next-day instant on both sides of each change, the existence of each day around it, and the presence of the hard cases in the table. For startOfNextDay I report at most ten differences per zone, as the fromFields test does, since one wrong rule could otherwise flood the output. The new expectations come from the header's definitions, and I expect the implementation to meet them as it stands. The run time will grow with the extra sweep, which is another reason to keep it to one day either side.

@@ -1,4 +1,5 @@
-// fromFields against ICU's copy of the zone data around every change of offset, 1900-2100.
+// fromFields, startOfNextDay and dayExists against ICU's copy of the zone data around
+// every change of offset, 1900-2100.
 #include "time/local_date_time.h"
 
 #include "../support/time_zone.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -82,6 +84,31 @@
     return local < c.at + c.before ? local - c.before : local - c.after;
 }
 
+// The first instant after `at` that falls on a later local date, for an `at` next to one
+// change and no other.
+std::int64_t expectedNextDay(const Change &c, std::int64_t at)
+{
+    const std::int64_t offset = at < c.at ? c.before : c.after;
+    const std::int64_t midnight = (floorDiv(at + offset, kDay) + 1) * kDay;
+    if (at >= c.at || midnight - offset < c.at)
+        return midnight - offset;
+    return std::max(c.at, midnight - c.after);
+}
+
+// Whether the local day (counted from 1970-01-01) has any instant: only a gap that
+// covers the whole day leaves it none.
+bool expectedDayExists(const Change &c, std::int64_t day)
+{
+    return day * kDay < c.at + c.before || (day + 1) * kDay > c.at + c.after;
+}
+
+// The local day before the change and the day after it, with its day or days between.
+std::pair<std::int64_t, std::int64_t> daysAround(const Change &c)
+{
+    return {floorDiv(c.at + std::min(c.before, c.after), kDay) - 1,
+            floorDiv(c.at + std::max(c.before, c.after), kDay) + 1};
+}
+
 std::tm wallFields(std::int64_t local)
 {
     const std::time_t t = static_cast<std::time_t>(local);
@@ -98,25 +125,28 @@
     return text;
 }
 
-class ZoneChanges : public ::testing::TestWithParam<const char *> { };
+// The changes of the zone under test, with the process's local time zone set to it.
+class ZoneChanges : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(changes_.empty()) << GetParam() << " unknown to ICU";
+        // The checks see one change at a time: the instants that can show the times swept
+        // around a change lie within 3.2 days of it, so its neighbours must be farther.
+        for (std::size_t i = 1; i < changes_.size(); ++i)
+            ASSERT_LT(changes_[i - 1].at, changes_[i].at - 4 * kDay) << GetParam();
+    }
+
+    const std::vector<Change> changes_ = changesOf(GetParam());
+    const ScopedTimeZone tz_ {GetParam()};
+};
 
 TEST_P(ZoneChanges, FromFieldsMatchesTheTransitionsAroundEveryChange)
 {
     const char *zone = GetParam();
-    const std::vector<Change> changes = changesOf(zone);
-    ASSERT_FALSE(changes.empty()) << zone << " unknown to ICU";
-    ScopedTimeZone tz(zone);
-
     int differences = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change &c = changes[i];
-        // The check sees one change at a time: the instants that can show the times swept
-        // around a change lie within 3.2 days of it, so its neighbours must be farther.
-        ASSERT_TRUE(i == 0 || changes[i - 1].at < c.at - 4 * kDay) << zone << " at " << c.at;
-
-        // The local day before the change, its day or days, and the day after.
-        const std::int64_t firstDay = floorDiv(c.at + std::min(c.before, c.after), kDay) - 1;
-        const std::int64_t lastDay = floorDiv(c.at + std::max(c.before, c.after), kDay) + 1;
+    for (const Change &c : changes_) {
+        const auto [firstDay, lastDay] = daysAround(c);
         for (std::int64_t local = firstDay * kDay; local < (lastDay + 1) * kDay; local += 900) {
             const std::tm wall = wallFields(local);
             const auto value
@@ -141,6 +171,44 @@
     EXPECT_EQ(differences, 0) << zone;
 }
 
+TEST_P(ZoneChanges, StartOfNextDayMatchesTheTransitionsAroundEveryChange)
+{
+    int differences = 0;
+    for (const Change &c : changes_) {
+        // Instants, not wall-clock times: a time shown twice has two, each with its own
+        // coming midnight. From more than a day before, that midnight precedes the change.
+        for (std::int64_t step = c.at - kDay; step <= c.at + kDay; step += 900) {
+            for (const std::int64_t at : {step - 1, step}) {
+                const auto next
+                    = LocalDateTime::fromMicrosecondsSinceEpoch(at * kMicrosecondsPerSecond)
+                          .startOfNextDay();
+                const std::int64_t expected = expectedNextDay(c, at);
+                if (next.microsecondsSinceEpoch() != expected * kMicrosecondsPerSecond
+                    && ++differences <= 10) {
+                    ADD_FAILURE() << GetParam() << ": the day after " << at << " starts at "
+                                  << next.microsecondsSinceEpoch() / kMicrosecondsPerSecond
+                                  << ", expected " << expected << " (change at " << c.at
+                                  << " from " << c.before << " to " << c.after << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << GetParam();
+}
+
+TEST_P(ZoneChanges, DayExistsMatchesTheTransitionsAroundEveryChange)
+{
+    for (const Change &c : changes_) {
+        const auto [firstDay, lastDay] = daysAround(c);
+        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+            const std::tm date = wallFields(day * kDay);
+            EXPECT_EQ(LocalDateTime::dayExists(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday),
+                      expectedDayExists(c, day))
+                << GetParam() << ": " << wallText(day * kDay) << " (change at " << c.at << ")";
+        }
+    }
+}
+
 // Skipped days both ways, midnight changes, half-hour and 45-minute offsets and
 // changes, double summer time, negative summer time in the zone data, and plain summer
 // time in either hemisphere. Their rules agree between ICU's copy of the zone data and
@@ -154,6 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneChanges, ::testing::ValuesIn(kSweptZones));
 
+// Without these cases in the table the sweeps of dayExists and startOfNextDay would pass
+// for code that knows nothing of them.
+TEST(ZoneChangesTable, HasSkippedDaysAndMidnightsThatComeRoundAgain)
+{
+    int skippedDays = 0;
+    int repeatedMidnights = 0;
+    for (const char *zone : kSweptZones) {
+        for (const Change &c : changesOf(zone)) {
+            const auto [firstDay, lastDay] = daysAround(c);
+            for (std::int64_t day = firstDay; day <= lastDay; ++day)
+                skippedDays += expectedDayExists(c, day) ? 0 : 1;
+            // The last second before the change shows a later date than the change itself.
+            if (floorDiv(c.at - 1 + c.before, kDay) > floorDiv(c.at + c.after, kDay))
+                ++repeatedMidnights;
+        }
+    }
+    EXPECT_GT(skippedDays, 0);
+    EXPECT_GT(repeatedMidnights, 0);
+}
+
 // The zone changes under a running app (the desktop's setting, here TZ): the next reading
 // of the clock shows it, although nothing told the C library.
 TEST(ZoneChange, TheNextNowIsInTheNewZone)
